The renumbering tests stop a run at a handful of named steps and then look only at the output folder. They should also show that a stop at any step call leaves the source database, the map layer and the photographs untouched. The documented order and counts of the steps should be pinned, along with the list of files a finished run says it placed. A run with the optional fields and the photo folder left empty needs a case. So does a database step that is stopped on the way and then repeated. These are promises that users' original data depends on.

The renumbering header makes several promises that these tests check only in part. A step hook that returns false aborts the run, and an aborted run leaves the output folder as it was. The map's layers are never changed. The steps come in a stated order with stated positions and counts. I want each of these promises to have a check that fails when it is broken.

The present abort loop tries four names: "database", "layer pts", "photo 2/4" and "place". Its lambda compares only the step name and ignores both integers. The "database" step is called first with 0 and then once per row, so refusing by name always stops the run at the first of those calls. A stop while the list table is being filled is never tried, and neither is a stop at "photos".

After each refusal, the loop checks that the result is not ok and that the folder listing equals the one taken before. It does not look at the database the run read from, the layer in the viewer or the photo folder. An implementation that wrote new codes into the live layer before the abort would pass this loop.

For the originals I add one fixture method that collects everything a run must leave alone. It gathers the bytes of the database, the codes and field names of the "pts" layer, and each photograph folder entry with its content. A test takes this value before the runs and compares it afterwards. A before-and-after comparison suits this better than a list of literals, because it also catches a field such as NAME2 being added to the live layer, and it needs no new state in SetUp.

The existing loop gets that comparison next to its folder check, and the four names stay. They tie the step names to the stages, which a loop over call numbers cannot do: a renamed step would not disturb a loop that only counts.

The new stop test refuses the hook's calls by number instead: call 0 in the first run, call 1 in the next, and so on. It ends when a run finishes because it never reaches the refused number. I prefer this to a longer list of names, because the test then does not have to know whether a layer without _CODE gets a step of its own. The header does not settle that point clearly, so I leave it open.

That loop must not run forever or pass without testing anything. After each failed run I assert that the number of calls seen is exactly the refused number plus one, so the refused call is the last. If a run failed for some other reason after all its calls, the assertion would end the test. When a run succeeds, the calls seen must equal the refused number, which shows that no refusal was ignored. I also require at least twelve calls: five for the database, one for "pts", one for "photos", four for the photographs and one for "place".

Take refused number 2 as an example. The calls are "database" at 0 of 4, 1 of 4 and 2 of 4, and the third returns false. The new test expects three calls, a failed result, the folder with only keep.txt in it, and unchanged originals. Under the present lines no run stops there: refusing the name "database" already ends the run at 0 of 4.

The order of the steps gets its own test with a recording hook. I pass only the "pts" layer, so its step must read 1 of 1 whatever the treatment of layers without codes is. The expected sequence starts with "database 0/4" and ends with "place 0/0". The photo entries look doubled, as in "photo 2/4 2/4", because the step name already contains the numbers and the hook adds the position and count after it.

The same test compares writtenFiles with what is actually in the folder. The header describes this member as the names placed into the output folder, and the folder starts empty here, so the two sorted lists should be equal. I make the comparison directly after the run, before anything opens the copies, so that reading a layer cannot influence the listing. I do not write out the shapefile's companion files, since their exact set is a matter for the storage code.

The request documents dbField, shapeField and photoFolder as possibly empty. The new case clears all three together, expects the start check to accept the request, and expects the run to succeed with the same new codes as before. No .jpg file may appear, and neither layer copy may have a NAME2 field. I do not call the originals method there, because an empty folder name would make QDir look at the current directory.

The database step also deserves a test by itself. The comment above the helpers lists sorting, the code table, photograph names and start checks as the building blocks tried alone, and RenumberDatabase is not among them. Its contract is one transaction and nothing kept when progress returns false. With rows B1, A9 and A10 and a series starting at K1, a stop at the second row must leave B1, A9, A10 and no list table.

I then call it again on the same connection without a progress function. This must give K3, K1, K2 in row order and the list A9>K1, A10>K2, B1>K3. The second call is a useful probe: a leftover list table or a transaction still open would probably make it fail. I read the rows through a separate read-only connection, so the check sees what is really in the file and not the state of the writing connection.

No production behaviour changes, and no existing check is dropped or loosened. The two descriptive comments need extending, because one lists what the tests cover and the other explains how the tests are divided up. What remains to be confirmed is that the program keeps its documented contract in each of these cases. The expectations come from the header and from the codes the existing tests already expect.

@@ -1,5 +1,6 @@
 // Mobile codes renumbered into a new series: order, start checks, duplicate
-// codes, photographs, layer copies, and runs that stop half-way.
+// codes, photographs, layer copies, the steps a run reports, inputs left
+// empty, and runs that stop half-way.
 #include "data/stores/Renumbering.h"
 #include "data/stores/RenumberingFrm.h"
 
@@ -31,7 +32,8 @@
 // Creates an attribute database, a viewer with layers and a folder of photographs, has their codes
 // replaced by a new series and checks the copies written to an output folder. The first test tries
 // the building blocks alone: sorting, the table from old to new codes, photograph names and the
-// start checks. The RenumberRun tests then start from one prepared request and vary what happens
+// start checks. The second replaces the codes of one database, first stopped on the way and then
+// to the end. The RenumberRun tests then start from one prepared request and vary what happens
 // around the run. They rest on two rules: the originals stay as they are, and the output folder
 // gets either everything or nothing.
 QString makeDb(const QString& path, const QStringList& codes)
@@ -148,6 +150,31 @@
     // not from its absence.
     writeFile(r.database, "x");
     EXPECT_EQ(CheckRenumberStart(r), platform::accessWriteRefusal());
+}
+
+TEST(RenumberingCodes, AStoppedDatabaseKeepsItsCodesAndCanBeRenumberedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = makeDb(dir.filePath("copy.sqlite"), {"B1", "A9", "A10"});
+    platform::SqliteDatabase copy;
+    ASSERT_TRUE(copy.open(file, platform::SqliteDatabase::OpenMode::ReadWrite));
+    const auto table = BuildCodeTable(copy, 1, QStringLiteral("K"), QStringLiteral("NAME"));
+    ASSERT_TRUE(table);
+    const QString codes = QStringLiteral("SELECT _CODE FROM T_main ORDER BY _ID");
+    const QString listTable = QString::fromUtf8(kRenumberListTable);
+
+    // Stopped at the second of three rows: neither the new codes nor the list table may stay.
+    EXPECT_FALSE(RenumberDatabase(copy, *table, nullptr, [](int done, int) { return done < 2; }));
+    EXPECT_EQ(rows(file, codes), QStringList({"B1", "A9", "A10"}));
+    EXPECT_FALSE(copy.tableExists(listTable));
+
+    // The same connection is usable again, and nothing of the stopped attempt is in the way.
+    QString error;
+    ASSERT_TRUE(RenumberDatabase(copy, *table, &error)) << error.toStdString();
+    EXPECT_EQ(rows(file, codes), QStringList({"K3", "K1", "K2"}));
+    EXPECT_EQ(rows(file, QStringLiteral("SELECT OLD_CODE || '>' || NEW_CODE FROM %1 ORDER BY rowid")
+                             .arg(platform::quoteIdentifier(listTable))),
+              QStringList({"A9>K1", "A10>K2", "B1>K3"}));
 }
 
 // Holds the inputs of a full run and the viewer that owns the layers. The output folder starts
@@ -195,6 +222,29 @@
         return l;
     }
     QStringList outFiles() const { return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Everything a run must leave alone: the database, the codes and field names of the viewer's
+    // layer, and each file of the photograph folder with its content. Taken before and after a run
+    // and compared.
+    QList<QByteArray> originals() const
+    {
+        QList<QByteArray> l;
+        l << readFile(request.database);
+        const auto* live = static_cast<const TGIS_LayerVector*>(viewer.Get(QStringLiteral("pts")));
+        l << codesOf(*live).join(QLatin1Char(',')).toUtf8() << live->FieldNames().join(QLatin1Char(',')).toUtf8();
+        const QDir photos(request.photoFolder);
+        for (const QString& n : photos.entryList(QDir::Files))
+            l << n.toUtf8() << readFile(photos.filePath(n));
+        return l;
+    }
+    // A step hook that notes each call as "name position/count" and refuses the call with the given
+    // number, counted from 0; with -1 it refuses none.
+    static TRenumberStep noteSteps(QStringList& seen, int refused = -1)
+    {
+        return [&seen, refused](const QString& s, int position, int count) {
+            seen << QStringLiteral("%1 %2/%3").arg(s).arg(position).arg(count);
+            return seen.size() - 1 != refused;
+        };
+    }
 };
 
 TEST_F(RenumberRun, DatabaseLayersAndPhotosInTheOutputFolderOnly)
@@ -240,6 +290,78 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/Z9_1.jpg")), QByteArray("Z9_1.jpg"));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(outFiles().filter(QStringLiteral(".~")).isEmpty());
+}
+
+TEST_F(RenumberRun, StepsComeInTheirOrderAndTheResultNamesThePlacedFiles)
+{
+    const QList<QByteArray> untouched = originals();
+    // The layer with codes alone, so its step is 1 of 1.
+    const QList<const TGIS_LayerVector*> one{
+        static_cast<const TGIS_LayerVector*>(viewer.Get(QStringLiteral("pts")))};
+    QStringList seen;
+    const TRenumberResult r = RunRenumbering(request, one, noteSteps(seen));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Compared before anything opens the copies, so the folder holds what the run placed.
+    QStringList written = r.writtenFiles;
+    QStringList placed = outFiles();
+    written.sort();
+    placed.sort();
+    EXPECT_EQ(written, placed);
+    // The name of a photograph's step holds its numbers already, hence the pairs.
+    EXPECT_EQ(seen, QStringList({"database 0/4", "database 1/4", "database 2/4", "database 3/4", "database 4/4",
+                                 "layer pts 1/1", "photos 0/4", "photo 1/4 1/4", "photo 2/4 2/4", "photo 3/4 3/4",
+                                 "photo 4/4 4/4", "place 0/0"}));
+    EXPECT_TRUE(r.skippedLayers.isEmpty());
+    EXPECT_EQ(originals(), untouched);
+}
+
+TEST_F(RenumberRun, FieldNamesAndPhotoFolderMayBeLeftEmpty)
+{
+    request.dbField.clear();
+    request.shapeField.clear();
+    request.photoFolder.clear();
+    EXPECT_EQ(CheckRenumberStart(request), QString());
+    const TRenumberResult r = RunRenumbering(request, layers());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.unmatched, 1);
+    // The codes are the same as with every input given; the photographs and the attribute are not there.
+    EXPECT_EQ(rows(out + QStringLiteral("/attr.sqlite"), QStringLiteral("SELECT _CODE FROM T_main ORDER BY _ID")),
+              QStringList({"K6", "K5", "K4", "K6"}));
+    EXPECT_TRUE(outFiles().filter(QStringLiteral(".jpg")).isEmpty());
+    for (const char* f : {"pts.shp", "pts.sqlite"}) {
+        auto l = GisCreateLayer(QString(), out + QLatin1Char('/') + QLatin1String(f));
+        ASSERT_TRUE(l && l->Open()) << f;
+        EXPECT_EQ(codesOf(*l), QStringList({"K5", "K6", "", "K4"})) << f;
+        EXPECT_EQ(l->FindField(QStringLiteral("NAME2")), -1) << f;
+    }
+}
+
+TEST_F(RenumberRun, AStopAtAnyCallLeavesTheOriginalsAndTheFolder)
+{
+    writeFile(out + QStringLiteral("/keep.txt"), "mine");
+    const QStringList before = outFiles();
+    const QList<QByteArray> untouched = originals();
+    // Call 0 is refused first, then call 1 and so on, until a run has no call of that number and
+    // finishes.
+    int refused = 0;
+    for (;; ++refused) {
+        QStringList seen;
+        const TRenumberResult r = RunRenumbering(request, layers(), noteSteps(seen, refused));
+        EXPECT_EQ(originals(), untouched) << refused;
+        if (r.ok) {
+            // More calls than this would mean that a refusal was passed over.
+            EXPECT_EQ(seen.size(), refused);
+            break;
+        }
+        // The refused call is the last one. This also ends the loop if a run fails by itself.
+        ASSERT_EQ(seen.size(), refused + 1) << r.error.toStdString();
+        EXPECT_EQ(outFiles(), before) << refused;
+    }
+    // Five calls for the database, one for "pts", one for "photos", four photographs and "place".
+    EXPECT_GE(refused, 12);
+    // The stopped runs did not hinder the last one, which left the user's file alone.
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/attr.sqlite")));
+    EXPECT_EQ(readFile(out + QStringLiteral("/keep.txt")), QByteArray("mine"));
 }
 
 // The database held open in WAL mode by another program, which has committed
@@ -270,6 +392,7 @@
     // A file already in the folder has to survive every aborted run.
     writeFile(out + QStringLiteral("/keep.txt"), "mine");
     const QStringList before = outFiles();
+    const QList<QByteArray> untouched = originals();
     // One stop in each stage: the database, a layer, the second of four photographs and the final
     // placing. Step names are compared as text, so a renamed step would let the run finish and
     // fail the test.
@@ -277,6 +400,7 @@
         const TRenumberResult r = RunRenumbering(request, layers(), [&](const QString& s, int, int) { return s != QLatin1String(at); });
         EXPECT_FALSE(r.ok) << at;
         EXPECT_EQ(outFiles(), before) << at;
+        EXPECT_EQ(originals(), untouched) << at;
     }
     // A photo name already in the folder: nothing is placed, nothing replaced.
     writeFile(out + QStringLiteral("/K5_1.jpg"), "older");
